The default data for INIT PATCH comes from hand-written tables of offset and value pairs, and nothing checks them. A pair whose offset lies past the end of its message writes outside the buffer. A value above 127 goes into the system-exclusive data as it is or gets truncated, and an offset given twice silently keeps the later value. A typing slip in these tables should stop the build instead of producing a bad start-up image. The bytes of the initial image and of the part file must stay exactly as they are today.

The tables `ToneValues`, `CommonValues` and `DrumNoteValues` are lists of pairs typed by hand, and `appendMessage` turns them into message data at run time. It makes a `Bytes` vector of `dataSize` zeros, then writes each pair with `data[std::size_t(offset)] = std::uint8_t(value)`. The only protection is a comment saying that every offset must be below `dataSize`. The tables are constants, so whether they obey that rule is already settled when the program is compiled, and that is where I want it checked.

Three kinds of slip get through today. An offset outside the data is an out-of-bounds write on the vector, which is undefined behaviour. A value above 127 does not fit a seven-bit system-exclusive data byte, yet the cast accepts it. An offset entered twice leaves the later value standing without any sign that the earlier one is lost.

The call sites make the first slip easier, because each one passes a size and a table as separate arguments. `ToneDataSize` is 129 and `CommonDataSize` is 74, so calling `appendMessage` with `ToneValues` and the common size would compile, and the pair `{126, 127}` would then write well past the end. Binding each table to its size once, next to the table, means that the call sites no longer have to repeat the pairing.

I therefore turn each table into a `std::array` through a `consteval` function template, `dataBlock`, whose template argument is the data size. The function starts from zeros, checks every pair and writes it. In a function that only runs during compilation, reaching a `throw` makes the call no constant expression, so the compiler rejects the build and points at the failing check. The headers already use `std::span`, so the project is on C++20 and `consteval` is available.

Replacing the index with `at()` would be a smaller step, but it only turns a bad offset into an exception when the program first builds the image. It would still miss a bad value or a repeated offset. A set of `static_assert` lines beside the existing run-time loop would catch the same slips, but the file would then walk the tables in two places. Building the finished data in the same function that checks it keeps one reading of the table.

The duplicate check needs no extra bookkeeping. The comment on the tone table says that it holds the parameters that are not 0, so I make `dataBlock` reject a value below 1. Once every written byte is known to be non-zero, a non-zero byte at the target offset can only mean that an earlier pair has already set it. This does not depend on the order of the pairs, which matters because `{12, 1}` stands at the end of `ToneValues`, after `{126, 127}`. That entry stays where it is and remains valid.

Suppose someone adds `{129, 1}` to `ToneValues`. Under the present lines the vector has indices 0 to 128, so the write lands one byte past its end and may pass unnoticed. Under the new lines `std::size_t(offset) >= Size` compares 129 with 129, the condition holds, and `ToneData` fails to compile. Offset 128 is still accepted, since it is the last valid index.

For a value slip, take `{81, 1270}` typed for `{81, 127}`. Today `std::uint8_t(1270)` is 246, so the message carries a byte with its top bit set where only seven-bit data belongs. With `dataBlock`, 1270 is greater than 127 and the build stops. If somebody adds a second pair for offset 81 with a legal value, the byte already holds 127 and the duplicate check stops the build as well.

Two bytes vary from message to message and cannot live in the shared arrays. Data byte 0 is 1 for tone 1 and 0 for tones 2 to 4, and byte 12 of a drum note holds its key. The `extra` argument of `appendMessage` exists only for these, so I drop it. Each loop instead copies the prepared array and sets that one byte with a fixed index on an array of known size. For the first drum note both the address byte and byte 12 are still 35, and I compute that key once so the two cannot drift apart.

The rhythm common message has no table at all; it is currently sent with an empty list, giving `RhythmCommonDataSize` zeros. `dataBlock<RhythmCommonDataSize>({})` gives the same zeros, so no special case is needed. `appendMessage` is then left with framing only: it takes the address and a `ByteView`, which a `std::array` converts to, and appends the result of `dataSetMessage`. The message order and the addresses stay the same, and so does the name step that follows on the loaded image.

The output has to match byte for byte, because the program relies on it. The start-up files are written from `initialImage` and `initialPartFile`, and a test compares the shipped part file with `initialPartFile()`. Every table value already lies between 1 and 127 and no offset appears twice, so the new checks accept the tables as they stand, and the arrays hold the same bytes that the vectors hold now. A small side effect is that the tables are no longer replayed for every tone and drum note on each call.

That part file comparison is the natural guard for the common and tone data. For the rhythm part, a test should pin that drum note 0 holds 35 in byte 12 and note 63 holds 98, and that the whole image keeps its length of `ImageSize`. The rejected cases cannot be ordinary unit tests, because a bad table no longer compiles. Trying one bad pair of each kind by hand while working on this is enough to confirm that each check fires.

@@ -5,6 +5,7 @@
 #include "patch/t505temppatch.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using Values = std::initializer_list<std::pair<int, int>>;
+
+// The data of one message: Size zero bytes with the table's values written in. Only the compiler
+// runs this, so a throw is a build error and a table with a slip in it never reaches the program.
+// The pairs may stand in any order.
+template <std::size_t Size>
+consteval std::array<std::uint8_t, Size> dataBlock(Values values)
+{
+    std::array<std::uint8_t, Size> data{};
+    for (auto [offset, value] : values) {
+        if (offset < 0 || std::size_t(offset) >= Size)
+            throw "table offset lies outside the message data";
+        if (value < 1 || value > 127)
+            throw "table value must be 1..127: zeros are left out, data bytes have 7 bits";
+        // Values are never 0, so a byte that is set already belongs to an earlier pair.
+        if (data[std::size_t(offset)] != 0)
+            throw "table gives the same offset twice";
+        data[std::size_t(offset)] = std::uint8_t(value);
+    }
+    return data;
+}
 
 // Raw values of the parameters that are not 0. Signed parameters are stored with
 // an offset, so their zero is the middle of the range (63, 64, 48, 50, 12, 7).
@@ -27,6 +48,7 @@
     {106, 50}, {107, 7},  {108, 7},  {109, 7},  {114, 127}, {115, 127}, {116, 127}, {117, 63},
     {118, 63}, {119, 64}, {120, 7},  {122, 64}, {123, 63},  {124, 63},  {126, 127}, {12, 1},
 };
+constexpr auto ToneData = dataBlock<ToneDataSize>(ToneValues);
 
 // The same rule as ToneValues, applied to the 74-byte common data. The name bytes stay 0 here and
 // are written once the image is built.
@@ -34,6 +56,7 @@
     {26, 127}, {30, 63}, {32, 63}, {33, 64},  {34, 64}, {35, 64}, {40, 64}, {41, 64},
     {42, 17},  {44, 7},  {45, 8},  {46, 127}, {47, 64}, {49, 2},  {50, 2},  {65, 3},
 };
+constexpr auto CommonData = dataBlock<CommonDataSize>(CommonValues);
 
 // Offsets into the 58-byte drum note data. Offset 12 is left out because initialImage sets it
 // separately for each note.
@@ -43,20 +66,13 @@
     {29, 50}, {30, 63}, {31, 50},  {32, 7},   {37, 127}, {38, 127}, {39, 127}, {41, 127},
     {42, 50}, {43, 7},  {48, 127}, {49, 127}, {50, 127}, {51, 64},  {53, 64},  {55, 127},
 };
+constexpr auto DrumNoteData = dataBlock<DrumNoteDataSize>(DrumNoteValues);
 
 constexpr char InitName[] = "INIT PATCH";
 
-// Starts from dataSize zero bytes, writes values and then extra, so an extra pair overrides a
-// table pair at the same offset. Every offset must be below dataSize, since data is indexed
-// directly. The result goes out as one Data Set.
-void appendMessage(Bytes& image, const Address& address, std::size_t dataSize, Values values,
-                   std::initializer_list<std::pair<int, int>> extra = {})
+// Adds data to the end of the image as one Data Set.
+void appendMessage(Bytes& image, const Address& address, ByteView data)
 {
-    Bytes data(dataSize, 0);
-    for (auto [offset, value] : values)
-        data[std::size_t(offset)] = std::uint8_t(value);
-    for (auto [offset, value] : extra)
-        data[std::size_t(offset)] = std::uint8_t(value);
     const Bytes m = dataSetMessage(tsMC505, address, data);
     image.insert(image.end(), m.begin(), m.end());
 }
@@ -71,19 +87,24 @@
     // its 64 drum notes. partBlockOffset and bytePosition depend on this order.
     for (int p = 0; p < NormalPartCount; ++p) {
         const auto part = std::uint8_t(p);
-        appendMessage(image, {0x02, part, 0x00, 0x00}, CommonDataSize, CommonValues);
-        // Tone t is addressed by ToneBase[t] (tone 2: 0x12). The extra pair sets data byte 0 to 1
-        // for tone 1 and to 0 for tones 2..4.
-        for (int t = 1; t <= ToneCount; ++t)
-            appendMessage(image, {0x02, part, ToneBase[std::size_t(t)], 0x00}, ToneDataSize,
-                          ToneValues, {{0, t == 1 ? 1 : 0}});
+        appendMessage(image, {0x02, part, 0x00, 0x00}, CommonData);
+        // Tone t is addressed by ToneBase[t] (tone 2: 0x12). Data byte 0 is 1 for tone 1 and 0
+        // for tones 2..4.
+        for (int t = 1; t <= ToneCount; ++t) {
+            auto tone = ToneData;
+            tone[0] = t == 1 ? 1 : 0;
+            appendMessage(image, {0x02, part, ToneBase[std::size_t(t)], 0x00}, tone);
+        }
     }
-    appendMessage(image, {0x02, RhythmPart, 0x00, 0x00}, RhythmCommonDataSize, {});
+    appendMessage(image, {0x02, RhythmPart, 0x00, 0x00}, dataBlock<RhythmCommonDataSize>({}));
     // Drum note i sits at third address byte 35 + i and stores that same key in byte 12. For
     // example, note 0 is addressed 0x23 and holds 35.
-    for (int i = 0; i < DrumNoteCount; ++i)
-        appendMessage(image, {0x02, RhythmPart, std::uint8_t(FirstDrumKey + i), 0x00},
-                      DrumNoteDataSize, DrumNoteValues, {{12, FirstDrumKey + i}});
+    for (int i = 0; i < DrumNoteCount; ++i) {
+        const auto key = std::uint8_t(FirstDrumKey + i);
+        auto note = DrumNoteData;
+        note[12] = key;
+        appendMessage(image, {0x02, RhythmPart, key, 0x00}, note);
+    }
 
     t505temppatch patch;
     patch.LoadFromBytes(image);
